The tests for the "Bestand coderen" dialog leave several things a user does there unchecked. No input file holds an accented character, a byte-order mark or a tab separator. The question about replacing an existing output is only answered with No, and cancelling is tried only when there is no output yet. The button that chooses another output file is never pressed. After a failed write or a refused input, the tests stop before a file is actually coded. Please cover these cases, because a mistake in any of them would damage a user's data without a test failing.

The dialog is tested as a user drives it, but several of its paths end early. In `bestandCoderen`, coding a second time queues `msgbox::Answer::No`, checks that no job runs and compares the text of the question. It does not check what the output file holds after that No, and nothing there answers Yes. A program that truncated the output before asking, or that ignored Yes, would still pass those lines.

`bestandAnnuleren` has a similar limit. It removes the output first, cancels with Escape, and then requires that the output does not exist and that no file starting with `groot-gecodeerd` remains. That covers a cancel with nothing to lose. The costlier case is a cancel while replacing a file the user already has. `BatchCoder::writeFile` promises that a cancel leaves an existing file as it was, and this dialog test is a natural place to hold the program to it.

The checks after an error stop at an enabled button. `kolomKiezenEnOnschrijfbaar` ends with `cmdCoderen` enabled after the failed write, and `slechteInvoer` ends with `cmdCoderen` enabled after a good file follows a bad one. An enabled button only suggests that the dialog recovered. Pressing it and reading the output shows whether the chosen column, the input bytes and the options survived the error.

The last gap is the input itself. `decodeText` distinguishes UTF-8, UTF-8 with a byte-order mark, windows-1252 and UTF-16, and `detectSeparator` chooses between semicolon, comma and tab. A user who exports from a spreadsheet can meet any of these. A wrong decoding is easy to miss with ASCII titles, because UTF-8 and windows-1252 give the same bytes for them, so the text needs an accent.

I write one text and encode it per row of a table, instead of keeping four byte literals. The text uses `|` as a placeholder for the separator, and `alsBytes` turns the result into bytes according to the name the dialog shows for the encoding. For example, the é in `Chef d'équipe` becomes the single byte 0xE9 in windows-1252, which is not valid UTF-8 before a `q`, so the reader has to fall back. In the UTF-16 row the file starts with FF FE and the first letter, `n`, is 6E 00.

Putting the same values into `lblHerkend` ties the table together. For the tab row in windows-1252 the label should read "Tekenset: windows-1252; scheidingsteken: tab; kopregel: ja; 3 regels met gegevens." The preview then has to show `Chef d'équipe` in row 1, column 1. The first output line has to start with `nr;functie;`, which also fails if a byte-order mark stays attached to the first column name.

The third data line carries a field with the file's own separator inside quotes, and this deserves a separate expectation. The output separator is a semicolon by default, and `CsvWriter` quotes a field only when it holds the separator, a quote or a line break. So `"bakker, brood"` from the comma file is written as `3;bakker, brood;` without quotes, while the semicolon row keeps them as `3;"bakker; brood";`. The expected start of that line therefore belongs in the table and is not computed in the test.

The output is read through `regels`, which treats the bytes as Latin-1. `BatchOptions` writes windows-1252 by default, and é has the same byte in both, so the comparison is sound for this text. The dialog probably leaves that default alone, since its header shows no control for the output encoding.

For the replacement question I put other contents, `oud` with a line end, in the output before asking. After No, the file must still hold exactly those bytes. After Yes, its lines must equal `uit`, the lines from the first run. Comparing with the first run works because the engine gives the same ranking for the same text, and the added columns hold no time. Without the planted contents, a skipped second run could not be told from a correct one.

For cancelling, a table with two rows serves better than a second test, because the Escape handling and the checks afterwards are the same. With an empty `bestaand` the run is what it is today: the output is absent and the folder listing is empty. With `oud` as contents, the test answers Yes, cancels, and expects the file to exist with the same bytes and the listing to hold only `groot-gecodeerd.csv`. The existing strict checks still apply in the first row, so nothing is loosened. I expect the cancel message to be the same in both rows, as it probably depends only on the cancelled status.

Choosing the output gets its own test. `askSaveFileName` goes through the same queue as the export dialog and returns nothing on a cancel, so a cancel must leave the proposed path in `txtUitvoer`. A chosen name must replace it, and the coded lines must then be in that file, while the proposed file does not appear. I choose a name that does not exist yet, so that no replacement question is involved.

After the failed write, the column test gives a path in an existing folder and codes again. The line `1,bakker,x` must come back starting with `1;bakker;x;11010;`, which proves that the second column is used and that the other two are kept. I look at the last line only, because whether `a,b,c` counts as a header is not what this test is about.

The good file after a refused one is coded too, and its last line must start with `bakker;11010;`. Every row of `slechteInvoer` uses the same `goed.txt` in the same temporary folder, so from the second row on the output would already exist and the dialog would ask about it. Removing `goed-gecodeerd.csv` first keeps each row independent. The encoding table shares its file name between rows as well and needs the same removal.

Several tests now press Coderen, wait for the job and read the result, so one helper, `codeer`, does this. When the button cannot be pressed it returns a marker line, in the way `regels` does for an unreadable file, so the comparison fails with something readable. `bestandAnnuleren` does not use it, because that test has to act while the job is still running.

@@ -24,6 +24,23 @@
 // Short names for the two form keys that the child, click and menu helpers take.
 const QString F = form::Coderen;
 const QString D = form::DialogBestandCoderen;
+
+// The bytes of a file that holds `tekst` in the encoding that the dialog calls `tekenset`. The
+// byte-order mark is U+FEFF in front of the text, encoded like the rest.
+QByteArray alsBytes(const QString& tekst, const QString& tekenset) {
+    const QString metBom = QChar(0xFEFF) + tekst;
+    if (tekenset == "windows-1252")
+        return tekst.toLatin1();
+    if (tekenset == "UTF-8 met BOM")
+        return metBom.toUtf8();
+    if (tekenset == "UTF-16 (little-endian)") {
+        QByteArray bytes;
+        for (const QChar c : metBom)
+            bytes.append(char(c.cell())).append(char(c.row()));
+        return bytes;
+    }
+    return tekst.toUtf8();
+}
 
 // Reads the file as Latin-1, drops one trailing CRLF and splits on CRLF. "a\r\n\r\nb\r\n" gives
 // {"a", "", "b"}: an empty line inside stays, and the final line end adds no element. An
@@ -60,6 +77,10 @@
     void exporteren_data();
     void exporteren();
     void bestandCoderen();
+    void tekensetEnScheiding_data();
+    void tekensetEnScheiding();
+    void uitvoerKiezen();
+    void bestandAnnuleren_data();
     void bestandAnnuleren();
     void kolomKiezenEnOnschrijfbaar();
     void slechteInvoer_data();
@@ -92,6 +113,14 @@
         // the button is clicked.
         exports::savedialog::setNextFileName(pad, exports::ExportType::Csv);
         QVERIFY(click(D, "cmdKiesInvoer"));
+    }
+    // Presses Coderen, waits for the job and gives the lines of `uitvoer`; one marker entry when
+    // the button cannot be pressed.
+    QStringList codeer(const QString& uitvoer) {
+        if (!click(D, "cmdCoderen"))
+            return {QStringLiteral("<niet te coderen>")};
+        dialoog()->waitForJob();
+        return regels(uitvoer);
     }
     QString pad(const QString& naam) { return QDir(m_dir.path()).filePath(naam); }
     QTemporaryDir m_dir;
@@ -282,13 +311,21 @@
     // unchanged.
     QCOMPARE(regels(invoer).join("\r\n") + "\r\n", QString::fromLatin1(inhoud));
 
-    // Coding it again asks before the file it wrote is replaced.
+    // Coding it again asks before the file it wrote is replaced. Other contents put in its place
+    // show whether it was.
+    const QByteArray oud = "oud\r\n";
+    QVERIFY(writeFile(uitvoer, oud));
     msgbox::setNextAnswer(msgbox::Answer::No);
     QVERIFY(click(D, "cmdCoderen"));
     // Answering No to the replace question starts no job.
     QVERIFY(!dialoog()->isRunning());
     QCOMPARE(msgbox::shown().last().text, "Het bestand " + QDir::toNativeSeparators(uitvoer) +
                                               " bestaat al.\nWilt u het vervangen?");
+    QCOMPARE(readFile(uitvoer), oud);
+    // Answering Yes codes the file again, with the same lines as the first time.
+    msgbox::setNextAnswer(msgbox::Answer::Yes);
+    QCOMPARE(codeer(uitvoer), uit);
+    QCOMPARE(msgbox::shown().size(), 2);
 
     QVERIFY(click(D, "cmdSluiten"));
     // Closing destroys the dialog and enables the screen again.
@@ -297,7 +334,84 @@
     QCOMPARE(actief(), F);
 }
 
+void TestCoderen::tekensetEnScheiding_data() {
+    QTest::addColumn<QString>("tekenset");  // as the dialog names it
+    QTest::addColumn<QString>("scheiding"); // as the dialog names it
+    QTest::addColumn<QString>("teken");
+    // The output is separated by ';', so only a field that holds a ';' is quoted there.
+    QTest::addColumn<QString>("derde");
+    row("UTF-8, comma", "UTF-8", "komma", ",", "3;bakker, brood;");
+    row("UTF-8 with BOM, semicolon", "UTF-8 met BOM", "puntkomma", ";", "3;\"bakker; brood\";");
+    row("windows-1252, tab", "windows-1252", "tab", "\t", "3;bakker\t brood;");
+    row("UTF-16, tab", "UTF-16 (little-endian)", "tab", "\t", "3;bakker\t brood;");
+}
+
+void TestCoderen::tekensetEnScheiding() {
+    QFETCH(QString, tekenset);
+    QFETCH(QString, scheiding);
+    QFETCH(QString, teken);
+    QFETCH(QString, derde);
+    klaar();
+    // '|' stands for the separator, also inside the quoted field. The accent shows a wrong
+    // decoding.
+    QString tekst("nr|functie\r\n1|Banketbakker\r\n2|Chef d'équipe\r\n3|\"bakker| brood\"\r\n");
+    tekst.replace('|', teken);
+    const QString invoer = pad("tekenset.csv");
+    const QString uitvoer = pad("tekenset-gecodeerd.csv");
+    // Every row writes this file; without it the dialog has nothing to ask.
+    QFile::remove(uitvoer);
+    QVERIFY(writeFile(invoer, alsBytes(tekst, tekenset)));
+    kiesInvoer(invoer);
+    QCOMPARE(child<QLabel>(D, "lblHerkend")->text(),
+             QString("Tekenset: %1; scheidingsteken: %2; kopregel: ja; 3 regels met gegevens.")
+                 .arg(tekenset, scheiding));
+    QCOMPARE(child<QComboBox>(D, "cboKolom")->currentText(), QString("Kolom 2: functie"));
+    auto* voorbeeld = child<QTableWidget>(D, "grdVoorbeeld");
+    QCOMPARE(voorbeeld->rowCount(), 3);
+    QCOMPARE(voorbeeld->item(1, 1)->text(), QString("Chef d'équipe"));
+
+    const QStringList uit = codeer(uitvoer);
+    QCOMPARE(uit.size(), 4);
+    // A byte-order mark of the input does not end up in the first column name.
+    QVERIFY2(uit[0].startsWith("nr;functie;RVL92;"), qPrintable(uit[0]));
+    QVERIFY2(uit[1].startsWith("1;Banketbakker;22020;"), qPrintable(uit[1]));
+    QVERIFY2(uit[2].startsWith("2;Chef d'équipe;33030;Ploegleider;Chef d'équipe;100;"),
+             qPrintable(uit[2]));
+    QVERIFY2(uit[3].startsWith(derde), qPrintable(uit[3]));
+}
+
+void TestCoderen::uitvoerKiezen() {
+    klaar();
+    const QString invoer = pad("elders-in.csv");
+    QVERIFY(writeFile(invoer, "nr;functie\r\n1;Banketbakker\r\n2;bakker\r\n"));
+    kiesInvoer(invoer);
+    auto* naam = child<QLineEdit>(D, "txtUitvoer");
+    const QString voorstel = pad("elders-in-gecodeerd.csv");
+    // Cancelling the file dialog leaves the proposed name.
+    exports::savedialog::setNextCancel();
+    QVERIFY(click(D, "cmdKiesUitvoer"));
+    QCOMPARE(naam->text(), QDir::toNativeSeparators(voorstel));
+    // A chosen name takes its place, and only that file is written.
+    const QString gekozen = pad("elders-uit.csv");
+    exports::savedialog::setNextFileName(gekozen, exports::ExportType::Csv);
+    QVERIFY(click(D, "cmdKiesUitvoer"));
+    QCOMPARE(naam->text(), QDir::toNativeSeparators(gekozen));
+    const QStringList uit = codeer(gekozen);
+    QCOMPARE(uit.size(), 3);
+    QVERIFY2(uit[1].startsWith("1;Banketbakker;22020;"), qPrintable(uit[1]));
+    QVERIFY2(uit[2].startsWith("2;bakker;11010;"), qPrintable(uit[2]));
+    QVERIFY(!QFile::exists(voorstel));
+    QCOMPARE(msgbox::shown().size(), 0);
+}
+
+void TestCoderen::bestandAnnuleren_data() {
+    QTest::addColumn<QByteArray>("bestaand"); // the output file beforehand; empty: no file
+    row("no output yet", QByteArray());
+    row("output to be replaced", QByteArray("oud\r\n"));
+}
+
 void TestCoderen::bestandAnnuleren() {
+    QFETCH(QByteArray, bestaand);
     klaar();
     const QString invoer = pad("groot.txt");
     // 300000 lines make a job that is still running right after the click, as the next check
@@ -307,6 +421,11 @@
     const QString uitvoer = pad("groot-gecodeerd.csv");
     // Removed first, so the existence check afterwards reflects only this run.
     QFile::remove(uitvoer);
+    // The dialog asks about an existing output first; Yes starts the job.
+    if (!bestaand.isEmpty()) {
+        QVERIFY(writeFile(uitvoer, bestaand));
+        msgbox::setNextAnswer(msgbox::Answer::Yes);
+    }
     QVERIFY(click(D, "cmdCoderen"));
     QVERIFY(dialoog()->isRunning());
     QVERIFY(!child<QPushButton>(D, "cmdCoderen")->isEnabled());
@@ -315,9 +434,13 @@
     dialoog()->waitForJob();
     QCOMPARE(child<QLabel>(D, "lblResultaat")->text(),
              QString("Het coderen is geannuleerd; er is geen bestand geschreven."));
-    QVERIFY(!QFile::exists(uitvoer));
-    // No file of any name starting "groot-gecodeerd" is left behind.
-    QCOMPARE(QDir(m_dir.path()).entryList({"groot-gecodeerd*"}, QDir::Files), {});
+    // An existing output is as it was; without one there still is none.
+    QCOMPARE(QFile::exists(uitvoer), !bestaand.isEmpty());
+    QCOMPARE(readFile(uitvoer), bestaand);
+    // No other file of any name starting "groot-gecodeerd" is left behind.
+    const QStringList over =
+        bestaand.isEmpty() ? QStringList() : QStringList{"groot-gecodeerd.csv"};
+    QCOMPARE(QDir(m_dir.path()).entryList({"groot-gecodeerd*"}, QDir::Files), over);
     // The dialog can be used again, and closing it gives the screen back.
     QVERIFY(child<QPushButton>(D, "cmdCoderen")->isEnabled());
     QVERIFY(child<QPushButton>(D, "cmdKiesInvoer")->isEnabled());
@@ -359,6 +482,13 @@
              qPrintable(msgbox::shown().last().text));
     QVERIFY(!QFile::exists(uitvoer));
     QVERIFY(child<QPushButton>(D, "cmdCoderen")->isEnabled());
+
+    // With a folder that exists the chosen column is coded and the other columns are kept.
+    const QString goed = pad("drie-uit.csv");
+    child<QLineEdit>(D, "txtUitvoer")->setText(QDir::toNativeSeparators(goed));
+    const QStringList uit = codeer(goed);
+    QVERIFY2(uit.last().startsWith("1;bakker;x;11010;"), qPrintable(uit.last()));
+    QCOMPARE(msgbox::shown().size(), 1);
 }
 
 // Why a file cannot be coded is worded by the file reader; the dialog puts it
@@ -408,6 +538,12 @@
     exports::savedialog::setNextFileName(goed, exports::ExportType::Csv);
     QVERIFY(click(D, "cmdKiesInvoer"));
     QVERIFY(child<QPushButton>(D, "cmdCoderen")->isEnabled());
+    // It is coded as well. Every row of this test writes the same output, so it is removed first.
+    const QString uitvoer = pad("goed-gecodeerd.csv");
+    QFile::remove(uitvoer);
+    const QStringList uit = codeer(uitvoer);
+    QVERIFY2(uit.last().startsWith("bakker;11010;"), qPrintable(uit.last()));
+    QCOMPARE(msgbox::shown().size(), 1);
 }
 
 QTEST_MAIN(TestCoderen)
